The key tests cannot tell a press that switches full screen from a press that does nothing. Alt+Enter and AltGr+Enter are only checked to give no events, which a dead key does too, so losing the switch could go unnoticed. The tests should state for each listed browser key press whether it switches full screen, including Alt+Enter without a key code. They should also pin down that Enter alone, or with just Shift, Ctrl, Num Lock or key repeat, does not switch, and that typing after Alt+Enter works normally.

The helper press returns an empty Events list as soon as is_full_screen_toggle accepts the description. It returns the same empty list when the key table gives no event and no text follows. The table of browser presses compares only that list, so the row "Alt+Enter only switches full screen" expects exactly what the row "a dead key" expects. The row's name makes a claim about the switch that its check does not verify.

This matters because of what could break silently. Suppose is_full_screen_toggle stopped accepting the right Alt, and the key table happened to have no event for Enter with that modifier. The press {"Enter", "Enter", alt_graph} would then go through key_down, return an empty list, and "AltGr+Enter too" would still pass. The opposite fault is hidden as well: if the dead key were wrongly taken for the switch, its row would also see the empty list it expects.

I want the answer as a separate value, so I ask is_full_screen_toggle directly through a small helper, switches_full_screen, and give each case a full_screen field that defaults to false. For the alt_graph press the present check compares an empty list with an empty list. The new one also compares true with true, and it fails if the switch is lost. For the dead key the expected pair is an empty list and false, so the two rows no longer look alike. Because of the default, only the rows that do switch need to mention the field, and the others gain the negative check without being touched.

An alternative is to make press return a structure holding both the events and the switch. Every test that compares the result of press with an Events value would then have to change, for a question that only a few checks ask. Another is a separate list of toggle cases alone, but that would leave the ordinary presses without the check that they do not switch. Keeping press as it is and adding the second question beside it is the smaller change and covers more.

Both helpers need the description of a Press, and release already builds the same one in its own expression. A third copy of that dom_key_description call would be easy to let drift apart, so I move it into description_of and let press, release and switches_full_screen share it. The arguments stay the same: the key number, the character and the flags. The existing expectations therefore keep their meaning.

The touch keyboard rows show that a key name can stand in for a missing code, as {"", "Enter"} gives character 13. The same press with alt should be the switch, so I add that row beside them. A short test then varies the flags on Enter. With 0, shift, ctrl, num_lock or dom_flag::repeat there is no Alt, so the answer must be false. With alt or alt_graph it must be true, and Num Lock must not alter that. The comment on is_full_screen_toggle says Alt+Enter with either Alt, which supports these expectations. I leave out the keypad's Enter and a repeated Alt+Enter, because that comment does not settle them.

The last question is what the table remembers. The press of Alt+Enter never reaches key_down, but the left Alt before it does, and both releases in the test reach key_up. KeyTranslator keeps a flag for dropping text and a flag for a code typed with Alt held. No keypad digit is typed here, so letting Alt go must give no event. A plain q afterwards must give chr('q'), and a plain Enter must give chr(13). If the dropping of text outlived the release of Alt, the q would be lost and the test would show it.

These expectations rest on the declared behaviour of the key table and on the rows that already exist, so I expect them to hold with the program as it stands. The sequence test asserts first that its Alt+Enter really is the switch. Otherwise its empty result would carry the same ambiguity that I am removing from the table.

@@ -43,10 +43,18 @@
   int flags = 0;
 };
 
+KeyDescription description_of(const Press& p) {
+  return dom_key_description(key_number(p.code, p.key), character_of(p.key), p.flags);
+}
+
+// Whether the press switches full screen; press() gives no events then, as for an unused key.
+bool switches_full_screen(const Press& p) {
+  return is_full_screen_toggle(description_of(p));
+}
+
 // A key press as the page hands it over: the press, then the character it types.
 Events press(KeyTranslator& table, const Press& p) {
-  const KeyDescription description =
-      dom_key_description(key_number(p.code, p.key), character_of(p.key), p.flags);
+  const KeyDescription description = description_of(p);
   if (is_full_screen_toggle(description)) return {};
   Events events = table.key_down(description);
   if (const int character = character_of(p.key); character != 0)
@@ -56,7 +64,7 @@
 }
 
 Events release(KeyTranslator& table, const Press& p) {
-  return table.key_up(dom_key_description(key_number(p.code, p.key), character_of(p.key), p.flags));
+  return table.key_up(description_of(p));
 }
 
 TEST(DomKeysTest, BrowserKeyPressesGiveThePcKeyboardsEvents) {
@@ -64,6 +72,7 @@
     const char* what;
     Press press;
     Events expected;
+    bool full_screen = false;  // the press switches full screen instead
   } cases[] = {
       {"F1", {"F1", "F1"}, {ext(59)}},
       {"Shift+F12", {"F12", "F12", shift}, {ext(136)}},
@@ -122,15 +131,17 @@
       {"Alt alone", {"AltLeft", "Alt", alt}, {}},
       {"a key the table does not know", {"F13", "F13"}, {}},
       {"a dead key", {"BracketLeft", "Dead"}, {}},
-      {"Alt+Enter only switches full screen", {"Enter", "Enter", alt}, {}},
-      {"AltGr+Enter too", {"Enter", "Enter", alt_graph}, {}},
+      {"Alt+Enter only switches full screen", {"Enter", "Enter", alt}, {}, true},
+      {"AltGr+Enter too", {"Enter", "Enter", alt_graph}, {}, true},
       // A touch keyboard may give no code; the key's name stands in for it.
       {"Enter from a touch keyboard", {"", "Enter"}, {chr(13)}},
+      {"Alt+Enter from a touch keyboard", {"", "Enter", alt}, {}, true},
       {"Backspace from a touch keyboard", {"", "Backspace"}, {chr(8)}},
   };
   for (const auto& c : cases) {
     KeyTranslator fresh;
     EXPECT_EQ(press(fresh, c.press), c.expected) << c.what;
+    EXPECT_EQ(switches_full_screen(c.press), c.full_screen) << c.what;
   }
 }
 
@@ -197,6 +208,27 @@
   EXPECT_EQ(release(table, {"AltLeft", "Alt", num_lock}), Events{chr(66)});
 }
 
+TEST(DomKeysTest, EnterSwitchesFullScreenOnlyWithAnAlt) {
+  for (const int flags : {0, shift, ctrl, num_lock, dom_flag::repeat})
+    EXPECT_FALSE(switches_full_screen({"Enter", "Enter", flags})) << flags;
+  for (const int flags : {alt, alt_graph, alt | num_lock, alt_graph | num_lock})
+    EXPECT_TRUE(switches_full_screen({"Enter", "Enter", flags})) << flags;
+}
+
+// The table sees the left Alt and the releases, but not the press of Alt+Enter itself.
+TEST(DomKeysTest, TheFullScreenSwitchLeavesNothingBehindForTheNextKeys) {
+  KeyTranslator table;
+  const Press alt_enter{"Enter", "Enter", alt};
+  ASSERT_TRUE(switches_full_screen(alt_enter));
+  EXPECT_EQ(press(table, {"AltLeft", "Alt", alt}), Events{});
+  EXPECT_EQ(press(table, alt_enter), Events{});
+  EXPECT_EQ(release(table, alt_enter), Events{});
+  EXPECT_EQ(release(table, {"AltLeft", "Alt"}), Events{});
+  EXPECT_EQ(press(table, {"KeyQ", "q"}), Events{chr('q')});
+  EXPECT_EQ(release(table, {"KeyQ", "q"}), Events{});
+  EXPECT_EQ(press(table, {"Enter", "Enter"}), Events{chr(13)});
+}
+
 TEST(DomKeysTest, EveryKeyOfTheTableHasOneBrowserName) {
   std::set<std::string_view> codes;
   std::set<Key> keys;
